The toolbar tests check button rectangles only as they stand right after parsing. Also cover a column count, button size or spacing style that changes on an already parsed toolbar and is then laid out again, so that a stale layout gets caught.

The spacing test sets a button size of 10 by 10 and turns the spacing style on before any button exists, then checks left edges. That pins the result of the first layout, but not what happens when the same settings change on a toolbar that already has buttons. The header promises this case: Layout() recomputes every button rectangle after a change of size or columns, and a new column count takes effect at the next parse or Layout(). SetColumns and SetSpacingStyle only store their value, so a Layout() that missed one of them would leave old rectangles in place, and these checks would still pass.

I want one new test for columns and size, and a continuation of the spacing test for the style. The spacing test already has the fifth button after the wide gap and a button behind "@<", so switching the style off there needs no second description. For the new test I use a three-button description without width fields instead of one of the program's toolbar texts, because a button with its own width would not follow a new button size.

With 28-pixel buttons in one row, the third button starts at 61, 0. After SetColumns(2) it must still be there, and after Layout() it must be at 1, 28 with an extent height of 56. With a size of 20 by 20 and another Layout(), the second button starts at 23, 0, the third at 1, 20, and the extent height is 40. In the spacing test the fifth button starts at 54 with the style on. It stays at 54 when the style is merely switched off, and moves to 49 after Layout().

The button after "@<" must stay at left edge 1 after the second layout, which shows that the restart is remembered and not applied only while parsing. I do not check the rectangles between SetButtonSize and Layout(), because the header does not say whether the size setter lays the buttons out itself. The new size is square, like the sizes 28 by 28 and 10 by 10, so these checks would not notice width and height being swapped.

@@ -98,6 +98,22 @@
     EXPECT_EQ(Button(bar, 121).pictureRow, 25);
 }
 
+TEST(ToolBar, LayoutAppliesLaterColumnsAndSize) {
+    ZToolBar bar = Parsed("a`1;b`2;c`3");
+    const auto& b = bar.Buttons();
+    bar.SetColumns(2);
+    // The buttons stay in one row until the next Layout.
+    EXPECT_EQ(b[2].rect, ZRect::FromSize(61, 0, 28, 28));
+    bar.Layout();
+    EXPECT_EQ(b[2].rect, ZRect::FromSize(1, 28, 28, 28));
+    EXPECT_EQ(bar.ExtentHeight(), 56);
+    bar.SetButtonSize(20, 20);
+    bar.Layout();
+    EXPECT_EQ(b[1].rect, ZRect::FromSize(23, 0, 20, 20));
+    EXPECT_EQ(b[2].rect, ZRect::FromSize(1, 20, 20, 20));
+    EXPECT_EQ(bar.ExtentHeight(), 40);
+}
+
 TEST(ToolBar, SpacingStyleWidensEveryFourthGap) {
     ZToolBar bar;
     bar.SetButtonSize(10, 10);
@@ -109,6 +125,12 @@
     EXPECT_EQ(b[3].rect.left, 1 + 3 * 12);
     EXPECT_EQ(b[4].rect.left, 1 + 4 * 10 + 3 * 2 + 7);
     EXPECT_EQ(b[5].rect.left, 1);  // "@<" restarts the layout position
+    // Switching the style off narrows the gap at the next Layout, which keeps the "@<" restart.
+    bar.SetSpacingStyle(false);
+    EXPECT_EQ(b[4].rect.left, 1 + 4 * 10 + 3 * 2 + 7);
+    bar.Layout();
+    EXPECT_EQ(b[4].rect.left, 1 + 4 * 12);
+    EXPECT_EQ(b[5].rect.left, 1);
 }
 
 TEST(ToolBar, FieldVariants) {
